The voice-track take test covers only the happy path: one take is recorded, saved and then measured. The session also promises that a take which is never saved is thrown away when the session closes, and no test in this file covers that with a real recording. If it broke, stray recordings would pile up, or a row would air a link the presenter had rejected. Please cover a finished take that is closed without saving: its file, its cart and the row's voice track must not remain. Also check that the session reports unsaved work before closing, and none after a save.

The single test in this file does everything in one body. It builds the carts and the day log, drives a session through a take, calls PersistVoiceTrack, closes with PrepareForClose(false) and then judges the stored result. So the only ending it exercises with real audio is the successful one. A presenter who dislikes a link and closes the window takes the other way out, and that way ends in PrepareForClose(true) with a take that has already been written to disk.

The session makes a clear promise about that ending. A take is written to a file of its own and becomes the voice track's recording only when the save succeeds, and a session that ends without saving removes it. Three things can therefore go wrong: the take's file can stay on disk, the row can point at a voice-track cart, or a cart can exist under the number the session had in mind. The present checks would miss all three, because they only look at what a save leaves behind.

A new case needs the same segue and the same key presses as the old one. Copying them would mean a second set of tone files, rows and waits that has to be kept in step, and the row times matter here: the incoming song sits where a take of about two seconds from the preview's start lands it. I prefer to share the set-up. StoreSegue fills the current data root and database and returns the id of the incoming row, which is what both tests need afterwards.

The data root and the test database stay in the test bodies and do not move into StoreSegue. Both are scoped objects whose effect ends with their lifetime, so a helper that created them locally would take them away before the session starts. TARVO_REQUIRE_SERVER also stays in the tests. It contains GTEST_SKIP and FAIL, which return from the current function only, so inside a helper that returns an int it would not even compile. A fixture class would be another option, but for two tests the plain functions are enough.

RecordTake holds the presses that both tests share. It loads the context, starts the preview, presses once to begin, waits until the take is 1.0 second long, presses again for the incoming song and waits until the take is 3.0 seconds long. It returns with the take still running. The press that ends the take stays in each test, because what follows it is what the two tests differ in, and the reader should see the take end next to the checks on it.

RecordTake uses ASSERT macros, and these leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing preview would be reported and the test would carry on pressing keys. I also assert vtsRecordingWithNext after the second press. The existing test already depends on that stage, since the third press ends the take only from there, so the check merely reports a failure closer to its cause.

In the new test the take is stopped first, and vtsReady is asserted. Then HasUnsavedWork must be true, which is the state in which closing would lose something. The test copies TakePath into a local QString and asserts that the file exists at that moment. Without that assertion the later check for a missing file would prove nothing, because a path that was never written is missing as well. The copy is needed because TakePath returns a reference into the session, which is gone by the time the check runs.

The cart number is handled the same way. VoiceTrackCartID gives the number a new voice track would probably get, and I assert that it is above 0 before closing. TryGetCartMeta returns false for any number below 1 without touching the database, so a zero there would make the final check pass for the wrong reason. With a real number, a false result means that no cart was stored under it.

Suppose closing stopped removing the take. The present test still passes, because its session saves and it never asks about TakePath after the close. With the new case, takeFile exists before PrepareForClose(true) and still exists afterwards, so EXPECT_FALSE(QFile::exists(takeFile)) fails. Now suppose stopping a take already marked the row with cart 5. The present test asks only for a VoiceTrackCartID above 0, so 5 satisfies it, while the new case expects 0 and fails.

The saved path gains one check as well: after PersistVoiceTrack, HasUnsavedWork must be false. This is the counterpart of the true value in the discard case. A flag stuck at true would otherwise go unnoticed, and the window would probably warn about work that is already stored. The existing checks on the stage, the trim end and the measured tone stay as they are, so the original verdict on the saved file is not weakened.

I considered covering a take that is still running when the session closes, and a take whose file is written on a worker thread. Both are separate behaviours. The second also needs the test to process events until the callback arrives, which brings its own waiting. The finished but unsaved take is the one case where a complete recording is known to lie on disk before the close, so it gives the most direct proof of the clean-up.

One point still has to be checked. Each test calls AudioEngineDone after its session is gone, so when both run in one process the second has to open the sound library again. That is probably supported, since EnsurePreviewEngine starts the output for each session. The new test also takes at least another three seconds of real recording. That cost seems acceptable, because a recorder without a real input could not show that an actual take is removed. The comment at the top of the file speaks of a single take and of a saved file as the verdict, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 // labels: audio realtime
-// A real take through the sound library: the preview plays on the PulseAudio test server's
+// Real takes through the sound library: the preview plays on the PulseAudio test server's
 // null sink and the recorder captures its 440 Hz sine source "vsine" (the default input).
 // Waits are bounded by deadlines that only catch a broken set-up; the verdict comes from the
-// stored cart, row and the measured sound of the saved file.
+// stored cart, row and the measured sound of the saved file, or, for a take that is not saved,
+// from nothing of it being left.
 
 #include "../audio/ToneTestSupport.h"
 #include "../station/ScheduleTestRows.h"
@@ -36,11 +37,10 @@
     QThread::msleep(20);
 }
 
-TEST(VoiceTrackTake, TheSineSourceIsRecordedAndSavedAsTheVoiceTrack)
+// Fills the current data root and database with an hour of songs, the first two with audio;
+// returns the row of the second, the incoming side of the segue.
+int StoreSegue()
 {
-  TARVO_REQUIRE_SERVER(SoundServerAvailable(), "PulseAudio");
-  TScopedDataRoot root;
-  TScopedTestDatabase database(deSQLite);
   EnsureDefaultClockData();
   for (int id : {1, 2}) {
     TCartMetaDef cart;
@@ -68,22 +68,40 @@
     StoreRow(db, {"2024-05-01 10:40:26", "song", 4, 1174});
     db.Commit();
   }
+  return incoming;
+}
+
+// Records over the segue into AIncoming; on return the take still runs, and the next press
+// ends it.
+void RecordTake(TVoiceTrackSession &ASession, int AIncoming)
+{
+  ASession.LoadContext(AIncoming);
+  ASession.EnsurePreviewEngine();
+  ASSERT_TRUE(ASession.PreviewAvailable()) << ASession.Status().toStdString();
+  ASession.RestartPreview();
+  ASession.WorkflowClick();
+  ASSERT_EQ(ASession.Stage(), vtsRecordingLead);
+  WaitForTake(ASession, 1.0);
+  ASession.WorkflowClick();
+  ASSERT_EQ(ASession.Stage(), vtsRecordingWithNext);
+  WaitForTake(ASession, 3.0);
+}
+
+TEST(VoiceTrackTake, TheSineSourceIsRecordedAndSavedAsTheVoiceTrack)
+{
+  TARVO_REQUIRE_SERVER(SoundServerAvailable(), "PulseAudio");
+  TScopedDataRoot root;
+  TScopedTestDatabase database(deSQLite);
+  const int incoming = StoreSegue();
 
   {
     TVoiceTrackSession session;
-    session.LoadContext(incoming);
-    session.EnsurePreviewEngine();
-    ASSERT_TRUE(session.PreviewAvailable()) << session.Status().toStdString();
-    session.RestartPreview();
-    session.WorkflowClick();
-    ASSERT_EQ(session.Stage(), vtsRecordingLead);
-    WaitForTake(session, 1.0);
-    session.WorkflowClick();
-    WaitForTake(session, 3.0);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(session, incoming));
     session.WorkflowClick();
     ASSERT_EQ(session.Stage(), vtsReady);
     ASSERT_GE(session.Shape().TrimEndSec, 3) << "the input delivered too little";
     session.PersistVoiceTrack();
+    EXPECT_FALSE(session.HasUnsavedWork());
     session.PrepareForClose(false);
   }
   AudioEngineDone();
@@ -107,4 +125,35 @@
   EXPECT_GT(tone.RmsDbFS, -30.0) << "the take is (nearly) silent";
 }
 
+TEST(VoiceTrackTake, ATakeClosedWithoutSavingLeavesNothingBehind)
+{
+  TARVO_REQUIRE_SERVER(SoundServerAvailable(), "PulseAudio");
+  TScopedDataRoot root;
+  TScopedTestDatabase database(deSQLite);
+  const int incoming = StoreSegue();
+
+  QString takeFile;
+  int cartID = 0;
+  {
+    TVoiceTrackSession session;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(session, incoming));
+    session.WorkflowClick();
+    ASSERT_EQ(session.Stage(), vtsReady);
+    EXPECT_TRUE(session.HasUnsavedWork());
+    takeFile = session.TakePath();
+    ASSERT_TRUE(QFile::exists(takeFile)) << "there is no take to throw away";
+    cartID = session.VoiceTrackCartID();
+    ASSERT_GT(cartID, 0);
+    session.PrepareForClose(true);
+  }
+  AudioEngineDone();
+
+  EXPECT_FALSE(QFile::exists(takeFile)) << takeFile.toStdString();
+  TScheduleItemDef row;
+  ASSERT_TRUE(TryGetScheduleItem(incoming, row));
+  EXPECT_EQ(row.VoiceTrackCartID, 0);
+  TCartMetaDef cart;
+  EXPECT_FALSE(TryGetCartMeta(cartID, cart));
+}
+
 } // namespace
